The tests that install compressed (SZDD) sources skip entirely on a host without mscompress, so expansion of intact compressed files goes unchecked there. Even with the tool, sources shorter than 16 bytes are left out because mscompress mangles them.

Please have the byte-exact and the damaged-file checks run on every host, and still run against mscompress output where the tool is installed, with a visible skip where it is not. Also cover compressed sources shorter than 16 bytes, a compressed older library installed over a newer one, and the output limit of the expansion routine.

Both compression tests start with the same guard: if `HaveMscompress()` is false, they call `GTEST_SKIP()` and return. On a host without the tool, the byte-exact comparison, the cut files and the false lengths therefore check nothing. A regression in the expansion path goes unnoticed there, because a skipped test does not fail the run. The code under test needs no external tool, since `szdd.h` says that libmspack does the expansion. Only the making of the input depends on mscompress.

The second gap is in the table of the byte-exact test. Its comment says that mscompress mangles files of fewer than 16 bytes, so the shortest source there is the 18-byte READ.ME text. Short sources are where the LZSS data is most irregular, because the first group of items may also be the last and may be incomplete. As long as every packed file comes from mscompress, that range stays out of reach even on a host that has the tool.

The need is a way to make a valid SZDD file inside the test program. A real compressor would be a poor choice, because it would put match searching into the tests, and a bug there would look like a bug in the layer. The format allows something much simpler: LZSS data may consist of literals only. Such a file is slightly larger than its original, but it is well formed and must expand to exactly the same bytes.

`StoredSzdd` builds such a file. It writes the eight signature bytes, the mode letter `A`, a zero byte and the length in four bytes, low byte first. That makes the 14-byte header which the damaged-file test already relies on when it cuts at 14. Then each group of up to eight source bytes follows a flag byte of 0xFF, whose set bits mark literals. For a short last group the input ends before all eight bits are used, and the end of the input ends the expansion.

Two inputs show the layout. The one-byte source `R` becomes the header with length 1, one 0xFF and the letter, which is 16 bytes in all. A nine-byte source needs two flag bytes and gives 14 + 9 + 2 = 25 bytes. Under the present lines neither size is tried as a compressed source, because the comment in the table rules them out. Under the new lines both are installed through `VerInstallFileA` and compared with the original.

I do not want to replace mscompress with this packer. Literal-only data never exercises back-references into the LZSS window, and that is the part of the expansion which real compressed files depend on. Dropping mscompress would therefore weaken the tests on hosts that have it. Both ways of packing have to stay, and the test bodies should be the same for both, so that they cannot drift apart.

One option is a loop over the available packers inside each test, adding mscompress only when it is found. It is short, but it hides information: a host without the tool would report a plain pass, and nobody would see that the back-references went untested. A value-parameterized test is better here. Each packer becomes its own test instance, and the mscompress instance still skips with the present message while the stored instance runs.

So I add a fixture `CompressedSourceTest`, derived from `VersionTest` and parameterized by a `Packer` value. Its `SetUp` first runs the base `SetUp`, so the machine exists when `TearDown` runs, and only then decides whether to skip. Its `Pack` member returns the stored form directly, or writes the host file and calls `Compress`, as the tests do today. A small name function makes the instances appear as `Stored` and `Mscompress` instead of numbers.

The two existing tests keep their names and checks but move to the new suite, so their full names in the output change. A saved test filter that names the old suite would need an update, and that is the one effect outside the test bodies. The case called a megabyte of one byte, compressed as far as it goes, loses the second half of its name, because the stored form of that megabyte is not compressed at all. Its bytes and file names stay the same.

The damaged cases need a check, because they patch and cut the packed bytes by position. The positions they use are 8 for the mode letter, 10 to 13 for the length, and 12 and 14 for the cuts. All of these lie in or at the end of the header, which `StoredSzdd` lays out the same way. The remaining case, the cut in half, leaves fewer bytes than the stated length for either packer. The present requirement that the packed file is larger than 40 bytes holds for the library as well.

The short sources get a separate test with lengths 1, 7, 8, 9 and 15. The values 7, 8 and 9 lie around the eight items that one flag byte covers, and 15 is the longest length below the limit given for mscompress. This test uses only the stored form, so it belongs to `VersionTest` and runs once. It also requires that SHORT.TXT is the only name in the destination, and it deletes that file after each round so that every length installs into an empty folder.

A compressed source also has to take part in the version comparison, and neither of the two compression tests puts an installed file in its way. I add a test with the packed old release as the source and the new release installed. `winver.h` documents that versions are compared and that a compressed source is expanded on the way, so the result should be `VIF_TEMPFILE`, `VIF_MISMATCH` and `VIF_SRCOLD`. The temporary file must hold the expanded bytes, and a forced call with its name must install them.

The last addition tests `expand_szdd` directly. Its header promises that the output never exceeds `max_out` and that a file claiming more is damaged. With 100 stored bytes, a limit of 100 must give `SzddResult::expanded` and the same bytes, while a limit of 99 must give `SzddResult::damaged` and at most 99 bytes of output. This pins the boundary from both sides. I use a separate output vector for each call, so the second check cannot see what the first call left.

Two comments become wrong and have to follow the code. The text at the top of the file says that compressed sources are made by mscompress, and the one above `HaveMscompress` says that the compression tests skip without it. Both should say that only part of the cases depends on the tool. No new include is needed: `<vector>` and `<string>` are already there, `szdd.h` brings in the fixed-width types, and the parameterized test support belongs to the gtest library in use.

@@ -1,6 +1,7 @@
 // version_test.cpp: version information (GetFileVersionInfoA, VerQueryValueA)
 // of windres-built libraries, VerInstallFileA's result bits and what it leaves
-// on the disk, compressed (SZDD) sources made by mscompress, OpenFile,
+// on the disk, compressed (SZDD) sources made by mscompress and by the tests
+// themselves, OpenFile,
 // GetDriveTypeA, global memory, and the disks of removable drives changed by
 // `w95 disk` and by automation scripts while this process runs.
 #include "test_machine.h"
@@ -58,7 +59,7 @@
 }
 
 // Only the exit status matters: `command -v` exits 0 when the shell can find mscompress, so the
-// compression tests skip rather than fail on hosts without it.
+// cases that mscompress packs skip rather than fail on hosts without it.
 bool HaveMscompress() {
     return Shell("command -v mscompress") == 0;
 }
@@ -80,6 +81,24 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(compressed.c_str());
     return bytes;
+}
+
+// Packs bytes as an SZDD file without any tool and without making them smaller: the 14-byte header,
+// then LZSS data in which every item is a literal. Meant for sources of at least one byte.
+std::string StoredSzdd(const std::string& original) {
+    std::string packed("SZDD\x88\xF0\x27\x33"
+                       "A\0",
+                       10);
+    const uint32_t length = static_cast<uint32_t>(original.size());
+    for (int i = 0; i < 4; ++i)
+        packed += static_cast<char>(length >> (8 * i));
+    // Each flag byte covers the next eight items, a set bit marking a literal; a shorter last group
+    // ends with the file, which also ends the expansion.
+    for (size_t at = 0; at < original.size(); at += 8) {
+        packed += '\xFF';
+        packed.append(original, at, 8);
+    }
+    return packed;
 }
 
 // Replaces the first occurrence of `what` in `bytes`.
@@ -636,9 +655,36 @@
 
 // ---- Compressed sources ----
 
-TEST_F(VersionTest, CompressedSourcesAreExpandedByteExact) {
-    if (!HaveMscompress())
-        GTEST_SKIP() << "mscompress (Debian package mscompress) is not installed";
+// What packs the sources of a compression test: StoredSzdd, on every host, or mscompress, whose
+// output also refers back to earlier data, where it is installed.
+enum class Packer { stored, mscompress };
+
+class CompressedSourceTest : public VersionTest, public ::testing::WithParamInterface<Packer> {
+  protected:
+    // The machine is made before the skip, so TearDown always finds one to remove.
+    void SetUp() override {
+        VersionTest::SetUp();
+        if (GetParam() == Packer::mscompress && !HaveMscompress())
+            GTEST_SKIP() << "mscompress (Debian package mscompress) is not installed";
+    }
+
+    // Returns `original` packed; `host_file` is where mscompress gets it from.
+    std::string Pack(const std::string& host_file, const std::string& original) {
+        if (GetParam() == Packer::stored)
+            return StoredSzdd(original);
+        WriteHost(host_file, original);
+        return Compress(host_file);
+    }
+};
+
+std::string PackerName(const ::testing::TestParamInfo<Packer>& info) {
+    return info.param == Packer::stored ? "Stored" : "Mscompress";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, CompressedSourceTest,
+                         ::testing::Values(Packer::stored, Packer::mscompress), PackerName);
+
+TEST_P(CompressedSourceTest, CompressedSourcesAreExpandedByteExact) {
     // mscompress writes each packed file beside its original in this host scratch folder.
     std::string scratch = Scratch("compress");
     std::string pattern;
@@ -652,19 +698,16 @@
         const char* plain;      // name given to VerInstallFileA
         const char* compressed; // name on the disk
     } cases[] = {
-        // (mscompress itself mangles files of fewer than 16 bytes.)
+        // (mscompress itself mangles files of fewer than 16 bytes; those have their own test.)
         {"a library", Bytes("new"), "KXDISP.DLL", "KXDISP.DL_"},
         {"70000 bytes of mixed data", pattern, "DATA.BIN", "DATA.BI_"},
-        {"a megabyte of one byte, compressed as far as it goes", std::string(1 << 20, '\0'),
-         "ZEROS.BIN", "ZEROS.BI_"},
+        {"a megabyte of one byte", std::string(1 << 20, '\0'), "ZEROS.BIN", "ZEROS.BI_"},
         {"a name with a short extension", "Read this first.\r\n", "READ.ME", "READ.ME_"},
         {"compressed under its own name", "The same name, compressed.\r\n", "SAME.TXT", "SAME.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string host = scratch + "/" + c.plain;
-        WriteHost(host, c.original);
-        std::string packed = Compress(host);
+        std::string packed = Pack(scratch + "/" + c.plain, c.original);
         // A packed file that does not begin with SZDD would make the comparison below meaningless.
         ASSERT_EQ(packed.substr(0, 4), "SZDD");
         Put(std::string("C:\\SRC\\") + c.compressed, packed);
@@ -676,14 +719,10 @@
     }
 }
 
-TEST_F(VersionTest, DamagedCompressedFilesAreRefusedWithNothingWritten) {
-    if (!HaveMscompress())
-        GTEST_SKIP() << "mscompress (Debian package mscompress) is not installed";
+TEST_P(CompressedSourceTest, DamagedCompressedFilesAreRefusedWithNothingWritten) {
     // One packed library is altered per case; each case must give only VIF_CANNOTREADSRC and leave
     // C:\DEST empty even when forced, so no partly expanded file survives.
-    std::string host = Scratch("compress") + "/KXDISP.DLL";
-    WriteHost(host, Bytes("new"));
-    const std::string packed = Compress(host);
+    const std::string packed = Pack(Scratch("compress") + "/KXDISP.DLL", Bytes("new"));
     // More than 40 bytes guarantees a header and some compressed data to cut and patch.
     ASSERT_GT(packed.size(), 40u);
     // Writes length into bytes 10 to 13, low byte first, the field that the 14-byte header case
@@ -716,6 +755,56 @@
         EXPECT_EQ(r.result, static_cast<DWORD>(VIF_CANNOTREADSRC)) << std::hex << r.result;
         EXPECT_TRUE(Names("C:\\DEST").empty());
     }
+}
+
+// The version inside a compressed source counts like that of a plain one: the older release is
+// refused, and what waits in the temporary file is already expanded.
+TEST_P(CompressedSourceTest, ACompressedSourceIsComparedWithTheInstalledFile) {
+    Put("C:\\SRC\\KXDISP.DL_", Pack(Scratch("compress") + "/KXDISP.DLL", Bytes("old")));
+    Put("C:\\DEST\\KXDISP.DLL", Bytes("new"));
+    Install r = Run(0, "KXDISP.DLL", "KXDISP.DLL");
+    EXPECT_EQ(r.result, static_cast<DWORD>(VIF_TEMPFILE | VIF_MISMATCH | VIF_SRCOLD));
+    EXPECT_EQ(ReadHost(HostC("C:\\DEST\\KXDISP.DLL")), Bytes("new"));
+    ASSERT_FALSE(r.tmp.empty());
+    EXPECT_EQ(ReadHost(HostC("C:\\DEST\\" + r.tmp)), Bytes("old"));
+
+    Install forced = Run(VIFF_FORCEINSTALL, "KXDISP.DLL", "KXDISP.DLL", "C:\\SRC", "C:\\DEST",
+                         "C:\\DEST", r.tmp.c_str());
+    EXPECT_EQ(forced.result, 0u) << std::hex << forced.result;
+    EXPECT_EQ(ReadHost(HostC("C:\\DEST\\KXDISP.DLL")), Bytes("old"));
+    EXPECT_EQ(Names("C:\\DEST"), std::vector<std::string>{"KXDISP.DLL"});
+}
+
+// Sources too short for mscompress; 7, 8 and 9 lie around the eight items of one LZSS flag byte.
+TEST_F(VersionTest, ShortCompressedSourcesAreExpandedByteExact) {
+    const std::string text = "Read this first";
+    for (size_t length : {1u, 7u, 8u, 9u, 15u}) {
+        SCOPED_TRACE(length);
+        const std::string original = text.substr(0, length);
+        Put("C:\\SRC\\SHORT.TX_", StoredSzdd(original));
+        Install r = Run(0, "SHORT.TXT", "SHORT.TXT");
+        EXPECT_EQ(r.result, 0u) << std::hex << r.result;
+        EXPECT_EQ(ReadHost(HostC("C:\\DEST\\SHORT.TXT")), original);
+        EXPECT_EQ(Names("C:\\DEST"), std::vector<std::string>{"SHORT.TXT"});
+        // Each length installs into an empty destination.
+        ASSERT_TRUE(DeleteFileA("C:\\DEST\\SHORT.TXT"));
+    }
+}
+
+// A limit equal to the stated length is enough; one byte less makes the file count as damaged.
+TEST(SzddTest, ExpansionKeepsToTheLimitOfItsCaller) {
+    const std::string original(100, 'x');
+    const std::string packed = StoredSzdd(original);
+    const std::vector<uint8_t> in(packed.begin(), packed.end());
+    EXPECT_TRUE(w95::is_szdd(in));
+
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(w95::expand_szdd(in, whole, original.size()) == w95::SzddResult::expanded);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), original);
+
+    std::vector<uint8_t> limited;
+    EXPECT_TRUE(w95::expand_szdd(in, limited, original.size() - 1) == w95::SzddResult::damaged);
+    EXPECT_LE(limited.size(), original.size() - 1);
 }
 
 // An extension's last letter becomes '_' from three letters up, shorter extensions get '_'
